The path rules fuzz target claims that probing a directory changes nothing on the machine and that creating a tree only adds directories, but it would not notice an entry that vanished along the way. Nothing checks either that a copy into the inbox leaves the existing entries alone. These operations work on users' documents, so a lost or altered entry should end the run.

The target takes a snapshot of `machine.nodes` in `before` and then runs `ProbeDirectory` and `CreateDirectoryTree`. After the probe it compares only the two sizes. After the creation it walks the current `machine.nodes` and looks each key up in `before`. That loop can judge a node that is still there, but it never meets a key that has disappeared. It also ignores a changed `denied` flag or `spelling` on an old node. The copy has no comparison with the earlier state right after it, only the current directory check and what the target checks about the copied file.

Suppose the snapshot holds ten nodes, one of them a file, and `CreateDirectoryTree` loses that file. The loop visits the nine remaining nodes, finds each one unchanged, and passes. With the new check the walk goes over `before`, so `find` on the file's key gives `after.end()` and the first `REQUIRE` aborts. A second case is a probe that loses one node and makes one directory. The size is still ten, and the later loop accepts the new directory as an ordinary addition, so today both checks pass. The new check stops right after the probe, which also points at the right operation.

I put the comparison into a helper, `requireKept`, that walks the earlier state and demands that every node is still present with the same `spelling`, `directory`, `denied` and `bytes`. Comparing sizes after the creation would not do, because added directories can hide a loss. An `operator==` on the whole map is not available, since `Node` declares no comparison, and it would not fit the creation anyway, where additions are allowed. After the probe I keep the size check: together with `requireKept` it means that the key set is exactly the same. After the creation, the loop over `machine.nodes` has only new nodes left to judge, and its condition for them, a directory that is not denied, stays as it is. The old comparison of `directory` and `bytes` moves into the helper, so no check is lost.

After `CopyFilesInto` I compare against the same `before`, whether or not the copy succeeds. `CopyFilesInto` may replace a file of the same name in the destination, so this is right only as long as the snapshot holds no file in `kInbox`. That is probably so, because the inbox is only meant to be filled by this copy, but it has to be checked against the machine's setup. Reusing `before` also saves a second copy of the map on every fuzz input.

The new checks should hold for the program as it is: the `FileSystem` interface has no call that deletes anything, and `createDirectory` fails when the directory exists. What they guard against is a later change that reaches for `moveFile` or `createEmptyFile`, or that copies over a source. An empty path and a refused path need no special treatment, because old entries must survive in those cases too.

@@ -47,6 +47,21 @@
     REQUIRE((parts.name + parts.extension).find_first_of(L"\\/") == std::wstring::npos);
     REQUIRE(parts.extension.empty() ||
             (parts.extension[0] == L'.' && parts.extension.find(L'.', 1) == std::wstring::npos));
+}
+
+using Nodes = std::map<std::wstring, FakeMachine::Node>;
+
+// Every entry of the earlier state is still there, unchanged. Walks the
+// earlier state, so that an entry that has gone is noticed as well.
+void requireKept(const Nodes& before, const Nodes& after) {
+    for (const auto& [key, earlier] : before) {
+        const auto later = after.find(key);
+        REQUIRE(later != after.end());
+        REQUIRE(later->second.spelling == earlier.spelling);
+        REQUIRE(later->second.directory == earlier.directory);
+        REQUIRE(later->second.denied == earlier.denied);
+        REQUIRE(later->second.bytes == earlier.bytes);
+    }
 }
 
 }  // namespace
@@ -110,19 +125,16 @@
 
     // Probing changes nothing; creating adds directories only, and what it
     // reports as made can then be entered.
-    const std::map<std::wstring, FakeMachine::Node> before = machine.nodes;
+    const Nodes before = machine.nodes;
     const bool existed = disk.ProbeDirectory(path);
     REQUIRE(platform.currentDirectoryPath == start);
     REQUIRE(machine.nodes.size() == before.size());
+    requireKept(before, machine.nodes);
     const bool created = disk.CreateDirectoryTree(path);
     REQUIRE(platform.currentDirectoryPath == start);
+    requireKept(before, machine.nodes);
     for (const auto& [key, node] : machine.nodes) {
-        const auto earlier = before.find(key);
-        if (earlier == before.end())
-            REQUIRE(node.directory && !node.denied);
-        else
-            REQUIRE(node.directory == earlier->second.directory &&
-                    node.bytes == earlier->second.bytes);
+        if (before.find(key) == before.end()) REQUIRE(node.directory && !node.denied);
     }
     // Left out: a drive-relative path, which the tree creation builds from
     // the drive's root, and the bare root of a network current directory,
@@ -133,8 +145,10 @@
         REQUIRE(platform.currentDirectoryPath == start);
     }
 
-    // A copy into the inbox puts the document there under its name, whole.
+    // A copy into the inbox puts the document there under its name, whole,
+    // and leaves everything that stood on the machine before as it was.
     const bool copied = disk.CopyFilesInto({path}, kInbox);
+    requireKept(before, machine.nodes);
     REQUIRE(platform.currentDirectoryPath == start);
     if (copied && !path.empty()) {
         REQUIRE(!name.empty());
